A symbol's name may have square brackets of its own, such as US30[M]. Today without_details then cuts "Order #12 [BUY 0.5 US30[M]] has been accepted" too early and leaves a stray bracket behind, so the line no longer equals the text without details. Support such names: the details should go as a whole. Lines whose details contain no inner brackets should come out as they do now.

without_details looks for the first " [" and for the first "]" in the text, and erases everything from one to the other. That is right as long as the details contain no bracket themselves. The details name a symbol, though, and a symbol's name is a plain string that each server chooses, so nothing in its type rules out a name like US30[M]. In that case the first "]" belongs to the name and not to the details.

For "Order #12 [BUY 0.5 US30[M]] has been accepted", the present lines stop at the "]" behind the M and return "Order #12] has been accepted". With the new lines the search goes on to the bracket that matches the opening one, and the result is "Order #12 has been accepted". For "Order #12 [BUY 0.5 EURUSD] has been accepted" the first "]" is also the matching one, so both give "Order #12 has been accepted". The difference matters because the outcome check counts journal messages under the text that without_details returns, and compares them with the texts of outcome_lines. A stray bracket probably makes a line that was written look as if it were missing.

The shortest alternative is to take the last "]" in the text. That handles the example, but it also swallows any text between the details and a later pair of brackets in the same line, which survives today. Counting depth from the opening bracket removes just the details, so I put that into a small helper, details_end, and leave the erase arithmetic in without_details as it is.

Names with an unpaired bracket need some care. For "Order #12 [BUY 0.5 US30[M] has been accepted", where the name is "US30[M", the depth never returns to zero. Today the first "]" happens to give the right result there, so details_end falls back to it instead of reporting that the details have no end. A name with a lone "]" stays ambiguous: the count reaches zero at that bracket, which is the same one that is taken now. A text without any "]", or with its first one ahead of the " [", still comes back whole, and so does a line that starts with neither "Order #" nor "Entry Order ".

A test should pin down the US30[M] line, the plain EURUSD line and the unpaired "US30[M" line, each giving "Order #12 has been accepted". It should also cover a name with a blank before its bracket, such as "US30 [M]": the first " [" is still the one that opens the details, so the whole of them goes. Finally, a line with another beginning that has brackets in it should come back unchanged. The signature stays the same, so callers need no change.

@@ -83,6 +83,20 @@
   }
 }
 
+// Where the details end whose " [" is at `open`: at the "]" that matches their "[", as a symbol's name may
+// have brackets of its own. When no "]" matches, as with a name like "US30[M", it is the first one; npos
+// when the text has none, or has its first one before `open`.
+std::size_t details_end(std::string_view text, std::size_t open) {
+  const auto first = text.find(']');
+  if (first == std::string_view::npos || first < open) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<LineTexts> outcome_lines(const Outcome& outcome, std::string_view details) {
@@ -104,14 +118,15 @@
 }
 
 // For "Order #12 [BUY 0.5 EURUSD] has been accepted", open is the space before "[" and close is
-// "]", so erasing close + 1 - open characters leaves "Order #12 has been accepted".
+// "]", so erasing close + 1 - open characters leaves "Order #12 has been accepted". The same is left of
+// "Order #12 [BUY 0.5 US30[M]] has been accepted", where close is the second "]".
 std::string without_details(std::string_view text) {
+  std::string out{text};
+  const bool has_details = text.starts_with("Order #") || text.starts_with("Entry Order ");
   const auto open = text.find(" [");
-  const auto close = text.find(']');
-  const bool has_details = text.starts_with("Order #") || text.starts_with("Entry Order ");
-  std::string out{text};
-  if (has_details && open != std::string_view::npos && close != std::string_view::npos && close > open)
-    out.erase(open, close + 1 - open);
+  if (!has_details || open == std::string_view::npos) return out;
+  const auto close = details_end(text, open);
+  if (close != std::string_view::npos) out.erase(open, close + 1 - open);
   return out;
 }
 
